The RTF fuzz target tests a partial read at one point only, halfway through the text. It accepts a reader that reports a stop but returns no content, and for input with any text it never tries a limit the reader should not reach. Off-by-one faults at either end of the text can therefore go unnoticed. Also exercise partial reads limited to zero bytes, to one byte short of the whole text and to the full text. Check that a stopped read holds more text than its limit, that its text begins the whole's, that an unstopped read matches the full read, and that the reported byte count is plausible.

The target reads the input in full into `c`, adds up the bytes of run text in `text`, and then calls `ReadRtfStart` once with `text / 2` as the limit. It requires `cut` to equal `text / 2 < text`, requires `start` to have no more paragraphs than `c`, and loops over the paragraphs of `start` to compare each with the one at the same index in `c`. One limit per input is a thin test of a function whose whole job is to stop at the right place.

Two gaps follow from those lines. First, `text / 2 < text` is true for every non-zero `text`, so a read that should run to the end is only tried when the input has no text at all. Second, the loop runs over what `start` holds, so an empty `start` satisfies the paragraph bound and never enters the loop. A reader that set `cut` and returned nothing would pass. An uncut read that lost trailing paragraphs would also pass the bound, because the bound is an upper one.

The contract of `ReadRtfStart` is precise enough to check more. It stops once the content holds more than `StopAfter` bytes of text, what it read is the start of what `ReadRtf` reads, and `Read` counts the RTF bytes it read. So a cut read must hold more than the limit, an uncut one must equal the full content, and the count cannot exceed the input size. Since these hold for any limit, I put them in `CheckedStart`, which does the read, makes the checks and returns the content. The halfway read goes through it as well, and its result still feeds the existing paragraph comparison, so that comparison keeps its input and its place. I could run that comparison for every limit too, but the checks on joined text already catch lost, repeated or reordered text at the ends, and the halfway read goes on covering paragraphs in detail.

For the limits I choose 0, `text - 1` and `text`, beside `text / 2`. These are where a comparison written as `>=` instead of `>` would show. A limit picked from the input bytes would reach more positions over time, but it would hit the boundaries only by luck. The text itself comes from `RunText`, which joins all the runs. Its size replaces the hand-written sum, and its content lets me test that the partial text is a prefix of the whole. If the partial text were longer than the whole, `compare` would return non-zero, so that case fails as it should.

Take `{\rtf1 abcd}`, where `text` is 4. At present there is one partial read with limit 2, and a reader that returned `cut` as true with empty content would be accepted. With the new checks, that content has 0 bytes, which is not more than 2, so the run stops. The other limits are 0 and 3, which must both cut, and 4, which must not cut and must give paragraphs equal to those in `c`.

Take `{\rtf1}`, where `text` is 0. Here `text - 1` would wrap around to the largest `size_t`, so that call is guarded by `text > 0`. The remaining limits are all 0, `cut` must be false, and the paragraphs must match the full read exactly. Malformed input needs no special case, because `ReadRtf` leaves what it read before the fault in `c`, and an uncut partial read should reach the same fault.

The cost is up to three more reads per input, which should be acceptable because no document is built for them. The opening comment mentions only a halfway stop, so it has to describe the wider set of limits. Inputs worth keeping as seeds are one with a single character, one whose last character takes several UTF-8 bytes, and one that ends without its closing brace, since the limit of `text - 1` then falls right at the end of the input.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as RTF: read without a crash, a hang or memory beyond a multiple of the
 // input; the plain text agrees with the reader's runs; what the writer makes of the runs
 // reads back as the same runs, and the document built from them writes the same RTF; a read
-// stopped halfway gives the start of the whole.
+// stopped at its first text, halfway or just short of its last byte of text gives the start
+// of the whole, and one allowed all the text gives the whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,23 +19,48 @@
   return 0;
 }
 
+// The text of all the runs, joined.
+static std::string RunText(const TRtfContent& c) {
+  std::string s;
+  for (const auto& p : c.Paragraphs)
+    for (const auto& r : p.Runs) s += r.Text;
+  return s;
+}
+
+// Reads rtf, whose whole content is c, with a limit of stop bytes of text; checks what must
+// hold for any limit and gives what was read.
+static TRtfContent CheckedStart(const std::string& rtf, const TRtfContent& c, size_t stop) {
+  TRtfContent start;
+  bool cut = false;
+  size_t read = 0;
+  ReadRtfStart(rtf, start, stop, &cut, &read);
+  const std::string whole = RunText(c), text = RunText(start);
+  Check(cut == (stop < whole.size()), "stops only before the end of the text");
+  Check(read <= rtf.size(), "no more bytes read than there are");
+  Check(!cut || text.size() > stop, "stops only once past the limit");
+  Check(whole.compare(0, text.size(), text) == 0, "the text read starts the whole's");
+  Check(cut || start.Paragraphs == c.Paragraphs, "a read to the end gives the whole");
+  return start;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string rtf(reinterpret_cast<const char*>(data), size);
   TRtfContent c;
   std::string error;
   const bool ok = ReadRtf(rtf, c, &error);
   Check(ok || !error.empty(), "a refusal gives its reason");
-  size_t text = 0;
-  for (const auto& p : c.Paragraphs)
-    for (const auto& r : p.Runs) text += r.Text.size();
+  const size_t text = RunText(c).size();
   Check(text <= 4 * size + 16, "text within a multiple of the input");
   Check(c.PlainText() == RtfToPlainText(rtf), "plain text of the runs");
 
-  // Stopped halfway through the text, the reader gives the start of the whole.
-  TRtfContent start;
-  bool cut = false;
-  ReadRtfStart(rtf, start, text / 2, &cut);
-  Check(cut == (text / 2 < text), "stops only before the end of the text");
+  // The limits where stopping one byte early or late shows.
+  CheckedStart(rtf, c, 0);
+  if (text > 0) CheckedStart(rtf, c, text - 1);
+  CheckedStart(rtf, c, text);
+
+  // Stopped halfway through the text, the paragraphs are compared one by one too.
+  const TRtfContent start = CheckedStart(rtf, c, text / 2);
+  const bool cut = text / 2 < text;
   Check(start.Paragraphs.size() <= c.Paragraphs.size(), "no paragraph the whole lacks");
   for (size_t i = 0; i < start.Paragraphs.size(); ++i) {
     const auto &p = start.Paragraphs[i], &w = c.Paragraphs[i];
